When a comparison of delivered samples fails in the audio input tests, the samples are printed as decimal numbers. They are left-aligned in 32 bits, so a swapped byte or a wrong shift cannot be recognised without converting by hand. The trimming test compares just the length and the first and last samples, so it says nothing about the samples between. Where a test compares a channel's samples as a list, and in the trimming test, a failure should state both lengths and list samples from the first difference on, with integers in hex. That wording should itself be tested.

The tests compare delivered channels with plain `EXPECT_EQ` on vectors, for example `EXPECT_EQ(d.left, c.left)`. The check itself is right, but its failure text comes from the generic container printer of GoogleTest. That printer writes an `int32_t` as a decimal number, and it does not know that these samples are left-aligned in 32 bits.

Suppose the expected left channel is {0x10000, 0x12340000} and a reader swaps the bytes of the second sample. Under the present lines the message sets { 65536, 873594880 } against { 65536, 305397760 }. Nothing in those numbers suggests a byte swap. In hex the same pair is 0x34120000 against 0x12340000, and the cause is plain at a glance.

The trimming test has a related weakness. It asserts the size, then looks at `front()` and `back()` only. If the start trim is one sample too short and the end trim one too long, the size still matches, and the first value is reported as 72351744 instead of 72417280. Those are 1104 and 1105 shifted left by 16, which nobody reads off directly.

The same test also has a blind spot in the middle. A block that is repeated or overwritten inside the trimming stage can leave the length and both ends correct. The input is a ramp, so the expected value of each delivered sample is known, and there is no reason to check just two of them.

I want one comparison that keeps strict equality and produces a better text. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call it `samples_equal`. It begins with `delivered == expected`, so it passes in exactly the cases in which `EXPECT_EQ` on the same vectors passes.

One alternative is to stream a hint behind each `EXPECT_EQ`. The decimal dump would still be there, and every call would have to compute its own hint. Another is to convert both vectors to strings of hex and compare those. That prints the whole content, so the reader has to search for the difference, and it compares text instead of samples. The formatter avoids both problems, and the macro still reports the line of the calling test.

The text starts with the two expressions and both lengths, then gives one row per sample from the first difference on. For the swapped example it reads "d.left does not hold the samples of c.left: 2 delivered, 2 expected", followed by "sample 1: delivered 0x34120000, expected 0x12340000". Sample 0 agrees, so it is left out.

The listing stops after four rows, set by `kListedSamples`. Once a trim is off by one, every later sample of the ramp differs as well, and more than a thousand rows would hide the useful part. Four rows are enough to show whether the values are shifted, repeated or byte-swapped. Rows behind the first difference appear even if they happen to agree, because that is informative too.

Different lengths need care. When one vector is a prefix of the other, no common position differs, so the search ends at the length of the shorter one. The row there prints "none" for the side that has run out. An entirely empty delivery therefore begins at sample 0 with "delivered none". Because the function returns early on equality, at least one side always has a sample at the first listed position.

Floats go through a second overload of `sample_text`. Hex would not help there, since the expectations are written as decimal fractions such as 0.5f and -1.0f. I print nine significant digits, which is enough to tell any two distinct `float` values apart, so a mismatch can never show the same text on both sides. Short values stay short: 1.5 is printed as 1.5. The integer overload needs a conversion to `unsigned` for the %X format, and both rely on `std::snprintf`, hence the `<cstdio>` include.

In the trimming test I build the expected run from `skip_start` up to, but not including, 3000 - `skip_end`. That gives the 1424 values from 1105 to 2528, as the present comment says, shifted left by 16 for integers or divided by 4096 for floats. Comparing the full run covers the old size, front and back checks, and adds the samples between them.

The `if` and `else` around those assertions are no longer needed. `Decoded` keeps integers and floats apart, and a reader fills just the side of its own sample type. The expected vector of the other type stays empty, so both comparisons can run in both rounds. This also confirms that the unused side received nothing. Both values are exact in their types: 2528 shifted by 16 fits an `int32_t`, and dividing by a power of two loses nothing.

A formatter runs its interesting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its wording with direct calls. The cases are a byte swap, a missing sample, an extra sample and a run with more differences than the listing shows. A separate test covers the float form, and equal vectors must succeed.

The remaining conversions are mechanical: the float delivery, the odd-sized chunk, the sound data stored before the common chunk, and the exchanged stereo channels. Their expected values stay as they are, including the parentheses around the vector literals, which the macro still needs because of the commas inside braces. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,93 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < n; ++i) samples.push_back(int16_t(i));
     return test::pcm16(samples);
+}
+
+// ---- the text of a failed sample comparison ----
+
+// Integers are shown in hex: every width is left-aligned in 32 bits, so a swapped byte or a wrong
+// shift can be seen there, but not in a decimal number.
+std::string sample_text(int32_t sample) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(sample));
+    return text;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string sample_text(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(sample));
+    return text;
+}
+
+template <typename T>
+std::string sample_text_at(const std::vector<T>& samples, size_t index) {
+    return index < samples.size() ? sample_text(samples[index]) : "none";
+}
+
+// Most samples one failure lists; after a shift every later sample differs too.
+constexpr size_t kListedSamples = 4;
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal, otherwise gives both lengths and
+// lists the samples from the first difference on.
+template <typename T>
+::testing::AssertionResult samples_equal(const char* delivered_expr, const char* expected_expr,
+                                         const std::vector<T>& delivered, const std::vector<T>& expected) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < delivered.size() && first < expected.size() && delivered[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << delivered_expr << " does not hold the samples of " << expected_expr << ": " << delivered.size()
+           << " delivered, " << expected.size() << " expected";
+    for (size_t i = first; i < first + kListedSamples; ++i) {
+        if (i >= delivered.size() && i >= expected.size()) break;
+        result << "\n  sample " << i << ": delivered " << sample_text_at(delivered, i) << ", expected "
+               << sample_text_at(expected, i);
+    }
+    return result;
+}
+
+TEST(SampleComparisonTextTest, IntegerMismatchListsHexSamplesFromTheFirstDifference) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> delivered;
+        std::vector<int32_t> expected;
+        const char* message;
+    } cases[] = {
+        {"swapped bytes", {0x10000, 0x34120000}, {0x10000, 0x12340000},
+         "d.left does not hold the samples of c.left: 2 delivered, 2 expected\n"
+         "  sample 1: delivered 0x34120000, expected 0x12340000"},
+        {"missing sample", {0x10000}, {0x10000, -256},
+         "d.left does not hold the samples of c.left: 1 delivered, 2 expected\n"
+         "  sample 1: delivered none, expected 0xFFFFFF00"},
+        {"extra sample", {7 << 16}, {},
+         "d.left does not hold the samples of c.left: 1 delivered, 0 expected\n"
+         "  sample 0: delivered 0x00070000, expected none"},
+        // Samples 1 to 5 differ, but the listing ends after four of them.
+        {"long mismatch", {0, 0, 0, 0, 0, 0}, {0, 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16},
+         "d.left does not hold the samples of c.left: 6 delivered, 6 expected\n"
+         "  sample 1: delivered 0x00000000, expected 0x00010000\n"
+         "  sample 2: delivered 0x00000000, expected 0x00020000\n"
+         "  sample 3: delivered 0x00000000, expected 0x00030000\n"
+         "  sample 4: delivered 0x00000000, expected 0x00040000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samples_equal("d.left", "c.left", c.delivered, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(samples_equal("c.left", "c.left", c.expected, c.expected));
+    }
+}
+
+TEST(SampleComparisonTextTest, FloatMismatchIsShownInDecimal) {
+    const std::vector<float> delivered = {0.5f, 1.5f};
+    const std::vector<float> expected = {0.5f, 0.75f};
+    const ::testing::AssertionResult result = samples_equal("delivered", "expected", delivered, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "delivered does not hold the samples of expected: 2 delivered, 2 expected\n"
+                 "  sample 1: delivered 1.5, expected 0.75");
 }
 
 // ---- samples delivered by each layout ----
@@ -162,8 +250,8 @@
         EXPECT_EQ(encoder_get_input_channels(handle_), c.channels);
         Decoded d;
         ASSERT_TRUE(read_decoded(d));
-        EXPECT_EQ(d.left, c.left);
-        EXPECT_EQ(d.right, c.right);
+        EXPECT_PRED_FORMAT2(samples_equal, d.left, c.left);
+        EXPECT_PRED_FORMAT2(samples_equal, d.right, c.right);
         // Each layout file holds whole frames, so none may end inside a frame.
         EXPECT_FALSE(reader_->ended_mid_frame);
     }
@@ -199,8 +287,8 @@
         ASSERT_TRUE(reader_->is_float);
         Decoded d;
         ASSERT_TRUE(read_decoded(d));
-        EXPECT_EQ(d.floats.left, (std::vector<float>{0.5f, -1.0f}));
-        EXPECT_EQ(d.floats.right, (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_PRED_FORMAT2(samples_equal, d.floats.left, (std::vector<float>{0.5f, -1.0f}));
+        EXPECT_PRED_FORMAT2(samples_equal, d.floats.right, (std::vector<float>{1.5f, -2.0f}));
         EXPECT_EQ(reader_->clipped_samples, 2u) << "1.5 and -2.0 lie beyond full scale; -1.0 does not";
     }
 }
@@ -342,7 +430,7 @@
     ASSERT_NE(open_bytes(test::wave_file(layout, test::pcm16({42}))), nullptr);
     Decoded d;
     ASSERT_TRUE(read_decoded(d));
-    EXPECT_EQ(d.left, (std::vector<int32_t>{42 << 16}));
+    EXPECT_PRED_FORMAT2(samples_equal, d.left, (std::vector<int32_t>{42 << 16}));
 }
 
 TEST_F(AudioInputTest, AiffWithSoundDataBeforeCommonChunkIsReadFromTheRememberedPosition) {
@@ -353,8 +441,8 @@
     ASSERT_NE(open_bytes(test::aiff_file(layout, test::pcm16({5, 6, 7, 8}, true)), "a.aiff"), nullptr);
     Decoded d;
     ASSERT_TRUE(read_decoded(d));
-    EXPECT_EQ(d.left, (std::vector<int32_t>{5 << 16, 7 << 16}));
-    EXPECT_EQ(d.right, (std::vector<int32_t>{6 << 16, 8 << 16}));
+    EXPECT_PRED_FORMAT2(samples_equal, d.left, (std::vector<int32_t>{5 << 16, 7 << 16}));
+    EXPECT_PRED_FORMAT2(samples_equal, d.right, (std::vector<int32_t>{6 << 16, 8 << 16}));
 }
 
 TEST_F(AudioInputTest, AiffRateIsTruncatedTowardZero) {
@@ -457,8 +545,8 @@
     ASSERT_NE(open_bytes(test::wave_file({}, test::pcm16({1, 2}))), nullptr);
     Decoded d;
     ASSERT_TRUE(read_decoded(d));
-    EXPECT_EQ(d.left, (std::vector<int32_t>{2 << 16}));
-    EXPECT_EQ(d.right, (std::vector<int32_t>{1 << 16}));
+    EXPECT_PRED_FORMAT2(samples_equal, d.left, (std::vector<int32_t>{2 << 16}));
+    EXPECT_PRED_FORMAT2(samples_equal, d.right, (std::vector<int32_t>{1 << 16}));
 
     test::WaveSpec mono;
     mono.channels = 1;
@@ -495,16 +583,18 @@
         Decoded d;
         ASSERT_TRUE(read_decoded(d));
         // 3000 - 1105 - 471 = 1424 samples, running from value 1105 up to 3000 - 471 - 1 = 2528.
-        const size_t expected = 3000 - skip_start - skip_end;
-        if (use_float) {
-            ASSERT_EQ(d.floats.left.size(), expected);
-            EXPECT_EQ(d.floats.left.front(), float(skip_start) / 4096.0f);
-            EXPECT_EQ(d.floats.left.back(), float(3000 - skip_end - 1) / 4096.0f);
-        } else {
-            ASSERT_EQ(d.left.size(), expected);
-            EXPECT_EQ(d.left.front(), skip_start << 16);
-            EXPECT_EQ(d.left.back(), (3000 - skip_end - 1) << 16);
+        // The vector of the other sample type stays empty, as its side of Decoded does.
+        std::vector<int32_t> expected_int32;
+        std::vector<float> expected_float;
+        for (int i = skip_start; i < 3000 - skip_end; ++i) {
+            if (use_float) {
+                expected_float.push_back(float(i) / 4096.0f);
+            } else {
+                expected_int32.push_back(i << 16);
+            }
         }
+        EXPECT_PRED_FORMAT2(samples_equal, d.left, expected_int32);
+        EXPECT_PRED_FORMAT2(samples_equal, d.floats.left, expected_float);
         EXPECT_FALSE(reader_->too_short_for_trim);
     }
 }
